Putting a rating into a GPX line is harder to follow than it needs to be. The element edit reports three outcomes, and the rewrite then handles the cache name in two separate branches, one using a tag position found earlier and one using a fresh search. Make the edits of a line read as one simple sequence, description first and then cache name. The rewritten files must stay the same.

`EditElementText` takes the position of a tag and returns a `TEdit` with three values. The caller needs all three only because it passes positions in. When the description is `Absent`, `tags.cacheName` is still valid; when it is `Edited`, the text behind it has moved, so the caller searches the line again with `line.find(kCacheNameOpening)`; when it is `Unfinished`, the cache name is left alone. The first two branches do the same work and differ only in where the position comes from. The one real decision is whether the edits of this line go on.

I let the function take the tag's opening and search the line it is about to change. A position can then no longer go stale between two calls, and the result shrinks to a `bool`: false when the element is not whole on the line, true otherwise. A missing tag has to count as true, because a line with only a cache name must still get its rating there. The caller becomes one condition, and `TEdit` has no use left. Keeping the enum and merging the two branches at the call site would also work, but the caller would still have to know that positions expire.

The results match because `FindGpxLineTags` promises the same positions as a separate search for each tag. `tags` stays for the check that the piece still holds a description or cache-name tag. The price is one more search for the description on each line that gets a rating, and one more for the cache name when there is no description. That affects only the pieces being edited, not the runs that are copied whole, so I accept it.

Take the rating 4.5 placed at the end, and the line `<desc>A</desc><groundspeak:name>B</groundspeak:name>`. The cache-name tag starts at 14, and at 20 once the description reads `A (4.5)`. The present code gets `Edited` and searches again; the new code gets true and searches inside the second call. Both give `A (4.5)` and `B (4.5)`. For `<groundspeak:name>B</groundspeak:name><desc>A`, the description has no `</` after it. Today that is `Unfinished` and neither branch runs; with the new lines the first call returns false and the second is skipped, so the line stays as it is either way.

One odd case needs to survive: a rating inside a CDATA section may itself hold the cache name's tag, and the search then finds that one first. The search still runs over the edited line from its start, so this does not change, and I keep the comment that explains it. Tests should pin down four lines: one with both elements, one with only a cache name, one with an unfinished description next to a whole cache name, and one whose CDATA description takes a rating containing `<groundspeak:name`. The existing rewriter tests probably cover some of these already, which still has to be checked.

@@ -32,26 +32,19 @@
     return joined;
 }
 
-// What the edit of one element did to its line.
-enum class TEdit {
-    Absent,     // the line does not hold the element
-    Unfinished, // the element is not whole on this line, which ends the edits of the line
-    Edited      // the rating is in its text, and what followed the text has moved
-};
-
-// Puts the rating into the text of the element whose tag starts at `tag` (npos: none).
-TEdit EditElementText(
-    std::string& line, std::size_t tag, std::string_view rating, TPlacement placement, std::string& field)
-{
-    const TElementText text = ElementTextAt(line, tag);
-    if (text.kind == TElementText::TKind::Absent)
-        return TEdit::Absent;
-    if (text.kind == TElementText::TKind::Unfinished)
-        return TEdit::Unfinished;
+// Puts the rating into the text of the first element of `line` whose tag starts with `opening`;
+// a line without such a tag stays as it is. False when the element is not whole on this line,
+// which ends the edits of the line.
+bool EditElementText(
+    std::string& line, std::string_view opening, std::string_view rating, TPlacement placement, std::string& field)
+{
+    const TElementText text = ElementTextAt(line, line.find(opening));
+    if (text.kind != TElementText::TKind::Found)
+        return text.kind == TElementText::TKind::Absent;
     field.assign(line, text.begin, text.length);
     AddRatingToText(field, rating, placement);
     line.replace(text.begin, text.length, field);
-    return TEdit::Edited;
+    return true;
 }
 
 } // namespace
@@ -201,13 +194,10 @@
         // never written with edits in the wrong places.
         if (tags.description == TGpxLineTags::npos && tags.cacheName == TGpxLineTags::npos)
             return fail("Failed to read GPX file", {path, ""});
-        const TEdit description = EditElementText(line, tags.description, rating_text, placement, field);
         // The description's edit moves what follows it, and a rating inside a CDATA section may
-        // itself hold the cache name's tag: the edited line is searched again.
-        if (description == TEdit::Absent)
-            EditElementText(line, tags.cacheName, rating_text, placement, field);
-        else if (description == TEdit::Edited)
-            EditElementText(line, line.find(kCacheNameOpening), rating_text, placement, field);
+        // itself hold the cache name's tag: the cache name is looked for in the edited line.
+        if (EditElementText(line, kDescriptionOpening, rating_text, placement, field))
+            EditElementText(line, kCacheNameOpening, rating_text, placement, field);
         if (!writer.Write(line))
             return fail("Failed to write temporary file", replacement.Error());
         copied_to = entry.offset + entry.length;
